The print tests send each report to the test queue as a job of its own, through the call that prints a single page. The program can also send several pages as one print job, and no test here puts that through the real print service. Please cover it with two different reports printed together. They should arrive as one two-page A4 document, in the order given and with all their text, and the progress count should be right after each page. Otherwise reports could be split, swapped or cut short on paper unnoticed. The existing single-report checks should stay as they are.

The fixture's `job()` is where this file puts a report on paper. It lists the kept jobs, sets up a `QPrinter` for the test queue, calls `report::printPage` with the one page in `result.page` and waits for a new PDF in the job folder. Every job that comes out of it therefore holds a single report.

The program has a second way to print. `report::printPages` takes a vector of pages and a progress callback, and its header promises the pages, in order, as one print job, with the callback told after each page how many are done. Those promises concern what the print service receives: how many jobs, how many pages in each, and in what order. A test that prints through CUPS and reads the kept file is the right place to hold them, and this file already has the tools for it.

The steps around the print call are the same for one page and for several: list the jobs first, name the printer and the document, print, then wait for the file that was not there before. I don't want a second copy of that sequence, because the listing has to happen before the print, and a copy that got this wrong could wait for the wrong file. So I move it into a helper, `printAndKeep`, which takes the document name, the printer and the print call itself. A callable parameter lets `job()` keep going through `printPage`. Sending the single reports through `printPages` with a one-element vector would be shorter, but it would take `printPage` out of these tests.

For `job()` the behaviour stays the same. The document name is still "Blow Count " plus the case name, the timeout is still `kJobTimeout`, and both expectations and the empty path on failure are kept. The jobs are now listed after the `QPrinter` is constructed instead of before it, but constructing a printer sends nothing. The printer remains a local of `job()`, because the code after the print still asks it for `pageLayout()`.

The new test belongs on `CupsQueue`, not on the parameterised fixture, since it prints one fixed document and has no case of its own. I take two of the worked examples, Engineering News and Janbu, with the arguments they have elsewhere in the file, so both are known to give a report. They differ in formula and content, which is what makes a swap detectable. Two pages are enough to tell one job from two and one order from the other.

With these inputs the callback should be called with 1 and then 2. The test counts the calls in `told`, compares each reported number with that count and finally expects `told` to equal `pages.size()`. A callback that starts at 0 fails on the first call, and one that is skipped for the last page leaves `told` at 1 and fails afterwards. The callback always returns true, because false would ask for the work to stop, and this test does not look at that case.

The kept PDF should then give "2" as its page count and "595 x 842 pts (A4)" as its size. If the two reports went out as separate jobs, the first new file would hold one page and the count would read "1". That makes a separate count of the files in the job folder unnecessary. As far as I know `pdfinfo` gives the size of the first page, so the size check speaks for the document's format and not for each page separately.

Order and completeness need more care, because `report::pdf::words` returns one flat list without page numbers. `pdftotext` goes through a document page by page, so the first page's words should come first in that list; I infer this from the tool and not from a promise in the header. The test takes words until they hold as many letters as the first report's lines, compares the two, and gives everything left over to the last page. If the pages were swapped, the first share would be made of Janbu text and would not match the Engineering News lines. A missing or stray word makes at least one of the two comparisons fail.

The comparison goes through `print_jobs::letters`, which sorts the characters and brings Thai glyph forms back to plain letters. This matters because the order of words within a page follows the tool's layout analysis, not necessarily the order of `Page::lines`. I leave out `print_jobs::latin` for the same reason: it keeps the sequence, so over a whole page it could fail on a correct print. The exact position of each line is not tested for the joint job either, since this test is about how the pages are joined.

If no file arrives within the timeout, the helper records the failure and returns an empty string, and the test stops at `ASSERT_FALSE(pdf.isEmpty())` before it runs any tool on an empty path. The comment at the top of the file speaks of one report and one page, so it has to mention several reports in one job as well.

@@ -1,5 +1,5 @@
-// A report printed through a real print service: Qt's CUPS print support
-// sends the page to the queue of tests/print/with_cups.sh, whose backend
+// Reports printed through a real print service, alone and two in one job: Qt's CUPS print support
+// sends the pages to the queue of tests/print/with_cups.sh, whose backend
 // keeps the job's PDF as Qt sent it; poppler's tools read it back.
 #include <algorithm>
 #include <chrono>
@@ -62,6 +62,22 @@
     std::vector<double> indent;  // points of the leading blanks of each line
 };
 
+// Prints one document on the test queue by calling `print` with the printer, and gives the path of
+// its kept PDF; empty, with the test failed, when none is kept in time.
+template <typename Print>
+QString printAndKeep(const std::string& name, QPrinter& printer, Print print)
+{
+    // Listing the jobs before printing lets waitForNewJob tell this job from the ones kept
+    // earlier.
+    const QStringList before = print_jobs::keptJobs(print_jobs::jobFolder());
+    printer.setPrinterName(print_jobs::testPrinter());
+    printer.setDocName(QString::fromStdString("Blow Count " + name));
+    EXPECT_TRUE(print(printer));
+    const std::optional<QString> pdf = print_jobs::waitForNewJob(print_jobs::jobFolder(), before, kJobTimeout);
+    EXPECT_TRUE(pdf.has_value()) << "no job kept within " << kJobTimeout.count() << " s";
+    return pdf.value_or(QString());
+}
+
 class CupsQueue : public testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +98,44 @@
     const QPrinterInfo info = QPrinterInfo::printerInfo(print_jobs::testPrinter());
     EXPECT_FALSE(info.isNull());
     EXPECT_EQ(info.state(), QPrinter::Idle);
+}
+
+TEST_F(CupsQueue, TakesTwoReportsAsOneJobInTheirOrder)
+{
+    const std::vector<report::Page> pages{
+        reportOf({"engineering-news", "Qa=30", "W=3", "h=100", "C=0.9", "FS=4"}),
+        reportOf({"janbu", "D=40", "L=18", "Qa=60", "W=5", "h=100", "FS=4", "E=200", "prestressed", "round"})};
+    QPrinter printer(QPrinter::HighResolution);
+    std::size_t told = 0;
+    const QString pdf = printAndKeep("two_reports", printer, [&](QPrinter& target) {
+        return report::printPages(pages, target, [&](std::size_t done) {
+            ++told;
+            EXPECT_EQ(done, told);
+            return true;
+        });
+    });
+    EXPECT_EQ(told, pages.size());
+    ASSERT_FALSE(pdf.isEmpty());
+    const auto info = report::pdf::pagesAndSize(pdf);
+    ASSERT_TRUE(info.has_value()) << "pdfinfo failed on " << pdf.toStdString();
+    EXPECT_EQ(info->first, "2");
+    EXPECT_EQ(info->second, "595 x 842 pts (A4)");
+
+    const auto words = report::pdf::words(pdf);
+    ASSERT_TRUE(words.has_value()) << "pdftotext failed";
+    // The words come page by page: each page takes as many as hold its letters, the last page all
+    // that are left.
+    auto word = words->begin();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        QString expected;
+        for (const report::Line& line : pages[i].lines) expected += QString::fromStdString(line.text);
+        const QString wanted = print_jobs::letters(expected);
+        const bool last = i + 1 == pages.size();
+        QString text;
+        while (word != words->end() && (last || print_jobs::letters(text).size() < wanted.size()))
+            text += (word++)->text;
+        EXPECT_EQ(print_jobs::letters(text).toStdString(), wanted.toStdString()) << "page " << i + 1;
+    }
 }
 
 class CupsReport : public CupsQueue, public testing::WithParamInterface<PrintCase> {
@@ -96,16 +150,9 @@
 
         PrintedJob result;
         result.page = reportOf(GetParam().args);
-        // Listing the jobs before printing lets waitForNewJob tell this job from the ones kept
-        // earlier.
-        const QStringList before = print_jobs::keptJobs(print_jobs::jobFolder());
         QPrinter printer(QPrinter::HighResolution);
-        printer.setPrinterName(print_jobs::testPrinter());
-        printer.setDocName(QString::fromStdString("Blow Count " + GetParam().name));
-        EXPECT_TRUE(report::printPage(result.page, printer));
-        const std::optional<QString> pdf = print_jobs::waitForNewJob(print_jobs::jobFolder(), before, kJobTimeout);
-        EXPECT_TRUE(pdf.has_value()) << "no job kept within " << kJobTimeout.count() << " s";
-        result.pdf = pdf.value_or(QString());
+        result.pdf = printAndKeep(GetParam().name, printer,
+                                  [&](QPrinter& target) { return report::printPage(result.page, target); });
         // paintRect in points gives the printable area's offset from the paper corner, which each
         // line position is added to.
         result.printable = printer.pageLayout().paintRect(QPageLayout::Point);
